The SIGBUS handler mixes the question of whether a signal belongs to the guarded work with the act of jumping out of it, in nested conditions that are easy to misread. Make that decision stand on its own, without changing which signals are caught or passed on.

on_bus_error does two jobs at once. It works out whether the signal belongs to the active guard, and if so it clears active_guard and jumps to guard->resume. The first job sits inside `if (guard)`, its result goes into the local `ours`, and a second `if` nested in the first acts on it. Both ways of not owning the signal, no guard or an address outside the range, fall through to the same pass_on call, but the reader has to follow two levels of nesting to see that. This handler decides between recovering and handing the signal on, so its control flow should be obvious.

The range test depends only on begin and size, which are fields of Guard, and on the siginfo_t. It therefore belongs in Guard as a const member, owns, together with the comment about signals that carry no address. The handler then has one condition, `guard && guard->owns(info)`, and one fallthrough. A free function would also work, but it would have to reach into the guard for both fields. I leave the jump in the handler, because clearing active_guard and calling siglongjmp are actions and not part of the question.

The comparison keeps its exact form, including the cast of size to std::ptrdiff_t. Take begin at 0x1000, size 4096 and a hardware fault with a positive si_code. Address 0x1fff gives a difference of 4095, so the handler jumps, both now and afterwards. Address 0x2000 gives 4096, which is not less than size, so the signal goes to pass_on in both forms. A signal with si_code 0 is still trusted to the guard whatever si_addr holds, and a null guard still goes straight to pass_on, because && never calls owns on it.

The member only reads fields and allocates nothing, so it is as safe inside a signal handler as the present expression. Guard gains no constructor or data. A test should pin down the last byte of the range, the first byte past it, and a SIGBUS sent with raise while guarded work runs.

@@ -14,6 +14,15 @@
     sigjmp_buf resume;
     const char* begin;
     std::size_t size;
+
+    // Whether the signal is a fault of the guarded work. One that was sent
+    // rather than raised by the hardware (another handler passing on our
+    // fault, say) carries no address: trust the guard.
+    bool owns(const siginfo_t* info) const noexcept {
+        const char* address = static_cast<const char*>(info->si_addr);
+        return info->si_code <= 0 ||
+               (address >= begin && address - begin < static_cast<std::ptrdiff_t>(size));
+    }
 };
 
 // Static TLS (initial-exec), so that the handler reads these without the
@@ -51,17 +60,9 @@
 
 void on_bus_error(int signal_number, siginfo_t* info, void* context) {
     Guard* guard = active_guard;
-    if (guard) {
-        const char* address = static_cast<const char*>(info->si_addr);
-        // A signal sent rather than raised by the hardware (another handler
-        // passing on our fault, say) carries no address: trust the guard.
-        const bool ours = info->si_code <= 0 ||
-                          (address >= guard->begin &&
-                           address - guard->begin < static_cast<std::ptrdiff_t>(guard->size));
-        if (ours) {
-            active_guard = nullptr;
-            siglongjmp(guard->resume, 1);
-        }
+    if (guard && guard->owns(info)) {
+        active_guard = nullptr;
+        siglongjmp(guard->resume, 1);
     }
     pass_on(signal_number, info, context);
 }
